The shared-state tests spell out the same steps by hand in several places. Three tests look up a trace event, assert that it exists and then read a field from it. The random-range test runs two draw loops with separate bound and size checks. The host test twice installs a desktop host just to read its volume back. This buries what each test claims, and a failure says little: a wrong count of nine does not say which value is missing. Please remove the repetition without losing any check, and make these failures name the missing value or event.

GlobalVarTest is only an alias for AppFixture at the moment, so the tests have no place of their own for shared steps and each one writes them out. The most frequent step is the trace lookup: call first, store the optional, assert that it holds something, then dereference it for one field. That sequence appears for the looping music, for the "MUSIC" setting and for setVolume. In each case three statements and a named variable serve a single claim about one field.

The random test has a similar problem in another form. It loops 100 times over the range 3 to 3 with an EXPECT_EQ per draw, then 2000 times over 0 to 8 with two ASSERTs per draw and a size check at the end. Both loops ask which distinct values came out, but they ask it in different ways. If getRandom never returned 8, the present lines would compare a size of 8 with 9u, and the failure would not tell me which end is cut off.

I make GlobalVarTest a real class derived from AppFixture and put three small helpers in it. The suite name stays the same, because TEST_F takes it from the class name, so a test filter on GlobalVarTest still selects the same tests. I could put the helpers in AppFixture, but that header probably serves many other suites, and nothing suggests that they need random draws or a volume read from a host. Free functions would suit the draws and the volume, but not the event lookup, because first is a protected member of the fixture.

The first helper, draws, collects the distinct values of a number of draws into a set, and the test compares that set with the exact one it expects. Equality with the set of 0 to 8 covers all the old checks at once: no value below 0, no value above 8, and nine distinct values. For a getRandom that never returns 8, the comparison now shows a set ending in 7 against one ending in 8. For one that returns 9 now and then, the old ASSERT_LE stops at the first 9, while the new comparison shows the 9 in the set next to whatever else was drawn. The expected set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The second helper, expectEvent, does the lookup, fails the test when there is no such event, and returns the event by value. The field check then stays in the test body, where a reader wants it. I considered a helper that also takes the field and its expected value, but two of the three uses read a bool with flag and the third reads a number with a tolerance of 1e-6. That would take two helpers or a comparison of texts, and the latter would change what the volume check means.

The choice that needs care is what happens when the event is missing. ASSERT_TRUE returns from the test body, but it can only be used in a function that returns void, so a helper that returns the event has to use EXPECT_TRUE. It then hands back a TraceEvent without fields and the test goes on. If setMusicEnable recorded nothing, the old lines would stop at ASSERT_TRUE(write). The new ones report "no setting event with key MUSIC" and then read a flag from the empty event, which is probably false. EXPECT_FALSE would pass on that value, but the test has already failed, so the missing event cannot slip through.

Going on after a missing event also has a small benefit. In the host test, a missing setVolume event currently skips both volume reads at the end, although they do not depend on it. With the new lines they still run, so one run reports more. The two places that only check that an event exists, for "sfx/touch.mp3" and for "Menu", use expectEvent as well, so their failures also name the type, the field and the value they looked for.

The third helper, volumeFromHost, installs a DesktopHost with the given optional volume and returns what jniGetVolume answers. The inputs stay as they are: 0.6f must come back as 0.6f, and std::nullopt must come back as 0.0f. Both reads still go through HostBridge::install and the GlobalVar call, so the same path is tested. The comment about a host without a volume stays beside the second read, because it explains the 0.

No production code changes, so what has to hold is that each former check still has a counterpart. The comment above the random test speaks of a set smaller than nine, which no longer describes the comparison, so I reword it to cover both a missing and an extra value. I leave the seeded getRandom test alone: its two srand48(42) calls are the point of that test, and hiding them in a helper would make it harder to follow.

@@ -8,21 +8,37 @@
 #include "app/HostBridge.h"
 #include "support/AppFixture.h"
 
-using GlobalVarTest = AppFixture;
+// The app fixture with the steps that these tests share.
+class GlobalVarTest : public AppFixture {
+protected:
+    // The distinct values among `count` draws from [min, max].
+    static std::set<int> draws(int min, int max, int count) {
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) seen.insert(GlobalVar::getRandom(min, max));
+        return seen;
+    }
+
+    // The first event of `type` whose field `key` is `value`. A missing one fails the test, which
+    // then goes on with an event without fields.
+    kite::TraceEvent expectEvent(const std::string& type, const std::string& key, const std::string& value) {
+        auto found = first(type, key, value);
+        EXPECT_TRUE(found) << "no " << type << " event with " << key << " " << value;
+        return found.value_or(kite::TraceEvent{});
+    }
+
+    // Installs a desktop host with `volume` and returns the volume the app reads from it.
+    static float volumeFromHost(std::optional<float> volume) {
+        HostBridge::install(std::make_unique<DesktopHost>(volume));
+        return GlobalVar::jniGetVolume();
+    }
+};
 
 // Both ends belong to the range: 3 to 3 leaves one possible value, and 0 to 8 leaves nine. With
-// 2000 draws a reachable value is practically certain to turn up, so a set smaller than nine means
-// an end is cut off.
+// 2000 draws a reachable value is practically certain to turn up, so a missing value means that
+// the range is cut short, and an extra one that a draw left it.
 TEST_F(GlobalVarTest, GetRandomStaysInItsClosedRange) {
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(GlobalVar::getRandom(3, 3), 3);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = GlobalVar::getRandom(0, 8);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 8);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_EQ(draws(3, 3, 100), std::set<int>{3});
+    EXPECT_EQ(draws(0, 8, 2000), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Seeding twice with 42 makes getRandom see the same first number as r. The range 10 to 20 has 11
@@ -39,11 +55,9 @@
     GlobalVar::playEffect("sfx/touch");
     GlobalVar::preloadEffect("sfx/title");
     GlobalVar::playBackgroundMusic("sfx/theme", true);
-    EXPECT_TRUE(first("effect", "file", "sfx/touch.mp3"));
+    expectEvent("effect", "file", "sfx/touch.mp3");
     EXPECT_TRUE(rt().audio().isEffectLoaded("sfx/title.mp3"));
-    auto music = first("music", "file", "sfx/theme.mp3");
-    ASSERT_TRUE(music);
-    EXPECT_TRUE(music->flag("loop"));
+    EXPECT_TRUE(expectEvent("music", "file", "sfx/theme.mp3").flag("loop"));
     // An over-long name is cut to the 1024-byte buffer instead of overflowing.
     GlobalVar::playEffect(std::string(2000, 'x'));
     // The last play is the long name. Its 1023 characters and the closing null fill the 1024
@@ -56,9 +70,7 @@
     EXPECT_TRUE(GlobalVar::isMusicEnable());
     GlobalVar::setMusicEnable(false);
     EXPECT_FALSE(GlobalVar::isMusicEnable());
-    auto write = first("setting", "key", "MUSIC");
-    ASSERT_TRUE(write);
-    EXPECT_FALSE(write->flag("value"));
+    EXPECT_FALSE(expectEvent("setting", "key", "MUSIC").flag("value"));
     // A new process: a fresh runtime reading the same file.
     kite::Runtime::reset().settings().open(settingsPath);
     // The switch is on by default, so reading false from the fresh runtime shows that
@@ -72,14 +84,10 @@
     GlobalVar::jniLogEvent("Menu");
     GlobalVar::volume = 0.25f;
     GlobalVar::jniSetVolume();
-    EXPECT_TRUE(first("host", "arg", "Menu"));
-    auto set = first("host", "method", "setVolume");
-    ASSERT_TRUE(set);
-    EXPECT_NEAR(set->number("arg"), 0.25, 1e-6);
+    expectEvent("host", "arg", "Menu");
+    EXPECT_NEAR(expectEvent("host", "method", "setVolume").number("arg"), 0.25, 1e-6);
 
-    HostBridge::install(std::make_unique<DesktopHost>(0.6f));
-    EXPECT_FLOAT_EQ(GlobalVar::jniGetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(volumeFromHost(0.6f), 0.6f);
     // A host built without a volume has none to report, and jniGetVolume turns that into 0.
-    HostBridge::install(std::make_unique<DesktopHost>(std::nullopt));
-    EXPECT_FLOAT_EQ(GlobalVar::jniGetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(volumeFromHost(std::nullopt), 0.0f);
 }
